Sample points do not form a usable curve when the chart's axes give a very small range. On a vertical axis spanning less than 5 units all sample Y values are equal, and from 5 up to 10 they can climb but never fall. When the horizontal axis has equal limits, all points land on the same X.

Sample values should move up and down inside such narrow vertical ranges. On a horizontal axis with equal limits, the points should continue from that X in steps of 1, in `RandomBounds` as well. Vertical ranges of 10 or more must keep today's samples for a given seed.

`AddRandomWalk` does its arithmetic in whole numbers. It casts `b.DifY` to an `Integer` called `spread`, draws the starting offset with `ChartSampleRandom(spread)`, and then moves Y by `ChartSampleRandom(step + 1) - step / 2`, where `step` is `spread / 5`. This suits the default range of 0 to 1000, but the range can also come from a chart axis, and an axis can be much narrower than that.

Take a vertical axis from 0 to 0.5. The cast makes `spread` 0, so `step` is 0 too. `ChartSampleRandom` returns a value in [0, Limit), and 0 for a Limit that is not positive, so both the start draw with Limit 0 and the move draw with Limit 1 give 0. Each point therefore gets Y equal to `b.MinY`, and the sample is a flat line on the lower edge.

An axis from 0 to 4 is hardly better. The start can be 0, 1, 2 or 3, but `step` is still 0, so the line stays flat at whichever height it starts. From a spread of 5 up to 9, `step` is 1 and `step / 2` is 0, so a move is either 0 or 1. The curve can only climb until `std::clamp` holds it at the top. The first spread whose moves go both ways is 10, where `step` is 2 and a move is -1, 0 or 1.

The horizontal direction has a related problem in `RandomBounds`. For Y, the code notices that `maxY - minY == 0` and falls back to 0 .. 1000. For X there is no such check: if `h->Minimum()` and `h->Maximum()` are equal, `maxX - minX` is 0 and so is `StepX`, whatever `NumValues` is. With both limits at 5 and four values, all four points are added at X 5. The header documents a `StepX` of 0 for a single point only, so this result also contradicts the declared meaning of the field.

Equal limits are a legal state. The axis setters reject a minimum above the maximum, not one equal to it, and an automatic axis over a single point probably ends up there as well. Both faults have the same effect: the sample stops being a curve because the axis is narrow. I therefore treat them as one change to how sample points are fitted to a range.

For the vertical part, I keep the walk's rule and change only the size of its unit. When `DifY` is below 10, the range is divided into 1000 units, the same number the default range has, and the walk draws in those units. On an axis from 0 to 0.5 a unit is 0.0005, the step is 200 units, and a move lies between -100 and 100 units, which is -0.05 to 0.05. On an axis from 0 to 7 a unit is 0.007 and a move is at most 0.7 either way.

I considered dividing every range into 1000 units, which would need no threshold. That would change the samples for every range other than 1000, even though the walk already works from 10 upwards. The header promises that the same run-time seed gives the same samples, so I do not want to disturb ranges that have no problem. With a threshold of 10 the unit stays exactly 1 for wider ranges, multiplying by it changes no `Double`, and the draws use the same limits in the same order. A range of 1000 still has a step of 200 and moves of -100 to 100.

Another option is a floating-point random function beside `ChartSampleRandom`. It would be a second way to draw from the same seed, and the existing integer draw is fine enough once the unit is small. Scaling its result is simpler and leaves the generator alone. The number of draws also stays as it is: one for the start and one for each point.

The walk now has several pieces of state: the two limits, the unit, the step and the current Y. I put them in a small class, `TSampleWalk`, whose `Next` returns the Y of the next point. `AddRandomWalk` then only pairs those values with X positions. The clamp stays inside `Next` and uses the same limits, `MinY` and `MinY + DifY`, so a scaled move cannot leave the range. The line series' own sample hook calls `AddRandomWalk`, so it benefits without any change.

For the horizontal part, I reuse the rule that already applies when no axis range is known: points 1 apart. The difference is the start, which is the axis's own value and not 0 or today. With both limits at 5 and four values, the points go to 5, 6, 7 and 8, so the first one lines up with what the chart already shows. For date-time X values this means one point per day from that date. Falling back to 0 would place the sample far from the existing point whenever that point's X is large.

With fixed equal limits, the later points lie past the end of the axis. No choice of X can avoid that, because a range of zero width has no room for several distinct points. The Y fallback to 0 .. 1000 already accepts the same consequence. A single point is unaffected: it sits at the start and its `StepX` is 0, as the condition on `NumValues` ensures.

Adding one more branch to `RandomBounds` would work, but its four running variables and nested fallbacks are already awkward to follow. I give each direction a helper that returns a `TSampleRange`. `SampleXRange` and `SampleYRange` take a null axis when the chart has no range to offer and apply their own fallbacks. The conditions on `shows` and `LimitsKnown()` stay in `RandomBounds`, and so does the handling of reversed limits with `std::min` and `std::fabs`. The cap `kMaxSpread` remains, because the wide case still converts `DifY` to an `Integer`; only its comment has to name the new place of that conversion.

A `DifY` of 0 passed through the walk still gives a constant Y, since the unit is then 0. `RandomBounds` does not produce that for equal Y limits, because it replaces them with 0 .. 1000. A range just under the threshold, such as 9.9, now uses units of 0.0099, while exactly 10 keeps whole units.

Tests should fill a series on a chart whose vertical axis is fixed at 0 to 0.5 and check that the Y values differ and stay inside the limits. A range of 7 with enough points should show at least one fall for a fixed seed. For a range of 10 or more, a test can compare the points with the whole-unit formula run from the same `ChartSampleSeed`. For X, equal limits of 5 should give `StartX` 5 and `StepX` 1 with four values, and `StepX` 0 with one.

@@ -2,7 +2,9 @@
  * Fills a series with sample points and keeps the per-class fill hooks. FillSampleValues reseeds a
  * generator kept apart from the process-wide one, then calls the hook that HooksOf finds nearest
  * the series' own class. The TChartSeries hook, registered while the program starts, walks
- * randomly through the ranges that RandomBounds takes from the chart's axes or from defaults.
+ * randomly through the ranges that RandomBounds takes from the chart's axes or from defaults. On
+ * an X axis with equal limits the points go on from there in steps of 1, and a Y range under 10 is
+ * walked in fractions, so that a narrow axis still shows a curve.
  * Hooks lives in a function-local static, so the map exists before that start-up registration
  * runs, whatever order the files are initialised in.
  */
@@ -39,8 +41,49 @@
   return static_cast<Double>(days) + 25569.0;
 }
 
-// Caps DifY, so the conversion of the spread to Integer in AddRandomWalk gets at most this value.
+// Caps DifY, so the conversion of the spread to Integer in TSampleWalk gets at most this value.
 constexpr Double kMaxSpread = 2147483647.0;
+
+// The smallest spread walked in whole units. Below it a fifth of the spread is 0 or 1 as an
+// Integer, and whole moves would be none at all or upward only.
+constexpr Double kMinWholeSpread = 10.0;
+
+// The number of units a narrower spread is divided into: as many as the range 0 .. 1000 has.
+constexpr Integer kNarrowSpreadUnits = 1000;
+
+// The limits of the sample points in one direction. Low lies above High when the limits arrive
+// reversed.
+struct TSampleRange {
+  Double Low = 0;
+  Double High = 0;
+
+  bool IsEmpty() const { return High - Low == 0; }
+};
+
+TSampleRange AxisRange(const TChartAxis* Axis) { return {Axis->Minimum(), Axis->Maximum()}; }
+
+// The X range of NumValues points 1 apart, the first one at Start.
+TSampleRange UnitStepRange(Double Start, Integer NumValues) {
+  // With 25 values X runs from Start to Start + 24, which gives StepX = 1.
+  return {Start, Start + std::max(NumValues - 1, 0)};
+}
+
+// The X range of the sample points; Axis is nullptr when the chart has no X range to offer.
+TSampleRange SampleXRange(TChartSeries* Series, const TChartAxis* Axis, Integer NumValues) {
+  if (!Axis) return UnitStepRange(Series->XValues()->DateTime() ? Today() : 0, NumValues);
+  const TSampleRange shown = AxisRange(Axis);
+  // Equal limits would put all points on one X, so the points go on from there in steps of 1.
+  return shown.IsEmpty() ? UnitStepRange(shown.Low, NumValues) : shown;
+}
+
+// The Y range of the sample points; Axis is nullptr when the chart has no Y range to offer.
+TSampleRange SampleYRange(const TChartAxis* Axis) {
+  const TSampleRange usual{0, 1000};
+  if (!Axis) return usual;
+  const TSampleRange shown = AxisRange(Axis);
+  // An axis whose limits are equal would give no spread, so Y falls back to 0 .. 1000.
+  return shown.IsEmpty() ? usual : shown;
+}
 
 // Whether some other active series of the chart has points to take the ranges from.
 bool ChartShowsValues(TCustomAxisPanel* Chart, TChartSeries* Self) {
@@ -50,6 +93,38 @@
   }
   return false;
 }
+
+// The Y values of a random walk through Bounds, one per call of Next.
+class TSampleWalk {
+ public:
+  explicit TSampleWalk(const TSeriesRandomBounds& Bounds)
+      : low_(Bounds.MinY), high_(Bounds.MinY + Bounds.DifY) {
+    Integer spread = kNarrowSpreadUnits;
+    if (Bounds.DifY < kMinWholeSpread) {
+      // A spread of 0.5 gives units of 0.0005. A spread of 0 keeps every Y at MinY.
+      unit_ = Bounds.DifY / kNarrowSpreadUnits;
+    } else {
+      spread = static_cast<Integer>(Bounds.DifY);
+    }
+    step_ = spread / 5;
+    y_ = low_ + unit_ * ChartSampleRandom(spread);
+  }
+
+  Double Next() {
+    // With a spread of 1000 units, step_ is 200 and each move is a random value in [0, 200] minus
+    // 100, so between -100 and +100 units before the clamp.
+    y_ += unit_ * (ChartSampleRandom(step_ + 1) - step_ / 2);
+    y_ = std::clamp(y_, low_, high_);
+    return y_;
+  }
+
+ private:
+  Double low_;
+  Double high_;
+  Double unit_ = 1;   // the Y distance of one unit
+  Integer step_ = 0;  // a fifth of the spread, in units
+  Double y_ = 0;
+};
 
 std::map<const TClass*, TSampleValuesHooks>& Hooks() {
   static std::map<const TClass*, TSampleValuesHooks> hooks;
@@ -71,15 +146,9 @@
 
 void AddRandomWalk(TChartSeries* Series, Integer NumValues) {
   const TSeriesRandomBounds b = RandomBounds(Series, NumValues);
-  const Integer spread = static_cast<Integer>(b.DifY);
-  // With a spread of 1000, step is 200 and each move is a random value in [0, 200] minus 100, so
-  // between -100 and +100 before the clamp. A spread of 0 keeps every Y at MinY.
-  Double y = b.MinY + ChartSampleRandom(spread);
+  TSampleWalk walk(b);
   for (Integer i = 0; i < NumValues; ++i) {
-    const Integer step = spread / 5;
-    y += ChartSampleRandom(step + 1) - step / 2;
-    y = std::clamp(y, b.MinY, b.MinY + b.DifY);
-    Series->AddXY(b.StartX + b.StepX * i, y);
+    Series->AddXY(b.StartX + b.StepX * i, walk.Next());
   }
 }
 
@@ -91,39 +160,20 @@
 
 TSeriesRandomBounds RandomBounds(TChartSeries* Series, Integer NumValues) {
   TSeriesRandomBounds b;
-  Double minX = 0;
-  Double maxX = 0;
-  Double minY = 0;
-  Double maxY = 1000;
   TCustomAxisPanel* chart = Series->ParentChart();
   TChartAxis* h = Series->GetHorizAxis();
   TChartAxis* v = Series->GetVertAxis();
   // An automatic axis of a chart never drawn has no range yet (0 .. 0): not one it shows.
   const bool shows = chart && h && v && ChartShowsValues(chart, Series);
-  if (shows && h->LimitsKnown()) {
-    minX = h->Minimum();
-    maxX = h->Maximum();
-  } else {
-    minX = Series->XValues()->DateTime() ? Today() : 0;
-    // With 25 values X runs from minX to minX + 24, which gives StepX = 1.
-    maxX = minX + std::max(NumValues - 1, 0);
-  }
-  if (shows && v->LimitsKnown()) {
-    minY = v->Minimum();
-    maxY = v->Maximum();
-    // An axis whose limits are equal would give no spread, so Y falls back to 0 .. 1000.
-    if (maxY - minY == 0) {
-      minY = 0;
-      maxY = 1000;
-    }
-  }
-  b.StartX = minX;
+  const TSampleRange x = SampleXRange(Series, shows && h->LimitsKnown() ? h : nullptr, NumValues);
+  const TSampleRange y = SampleYRange(shows && v->LimitsKnown() ? v : nullptr);
+  b.StartX = x.Low;
   // A single point has no step to take: it sits at the start.
-  b.StepX = NumValues > 1 ? (maxX - minX) / (NumValues - 1) : 0;
+  b.StepX = NumValues > 1 ? (x.High - x.Low) / (NumValues - 1) : 0;
   // min and fabs keep MinY at the lower end and DifY non-negative even when the limits arrive
   // reversed.
-  b.MinY = std::min(minY, maxY);
-  b.DifY = std::min(std::fabs(maxY - minY), kMaxSpread);
+  b.MinY = std::min(y.Low, y.High);
+  b.DifY = std::min(std::fabs(y.High - y.Low), kMaxSpread);
   return b;
 }
 
